The case window that a double click opens shows a record's values, but they are hard to take elsewhere: Ctrl+C gives the text of just one cell. Let the user copy several selected cells at once, as tab-separated text that pastes into a spreadsheet as a table. With no cell selected, Ctrl+C should copy the whole record with its column headings, headed by the window's title so that the case stays identifiable. A right click on a filled grid should offer "Copy" and "Copy all". Copying a single selected cell must still give exactly its text.

The case window builds its grid as a plain `QTableWidget` with no rows and three columns, labelled "Variable", "Full name" and "Value". Nothing in the constructor deals with the clipboard, so copying is whatever Qt's item view does by itself. On the standard copy key, the view takes the text of the current cell and ignores the rest of the selection. It has no context menu of its own.

That is a poor fit for a window whose purpose is to list a record. A user who wants the record in a report or a spreadsheet has to copy it cell by cell. The window makes this worse because it closes when it loses the focus, as its declaration says. Each trip to the other program therefore means opening the case again.

An example shows the gap. Suppose the grid has the rows `x`, `Width`, `5` and `y`, `Height`, `7`, and the user selects both rows and presses Ctrl+C. Today the clipboard receives one cell, for instance `y`. Afterwards it should receive two lines, `x`, `Width`, `5` and `y`, `Height`, `7`, with a tab between neighbouring cells. A spreadsheet takes that text as two rows of three columns.

The obvious first idea is a `QAction` with the copy shortcut, added to the grid. I decide against it because the window is a `Qt::Tool` window with a parent. Qt keeps the shortcuts of the parent's window working while such a tool window is active. If the main window has its own Ctrl+C command, which is probable, the two shortcuts would be ambiguous and neither would trigger.

So I put the behaviour into a small subclass of `QTableWidget`, local to this source file. It accepts the `ShortcutOverride` event for the copy keys, which tells Qt to deliver an ordinary key press instead of looking for a shortcut. It then handles that key press itself and leaves any other key to the base class. The dialog keeps its grid as a `QTableWidget*`, so no declaration changes and code that reads the table through `Grid()` still works. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The key press has to reach the grid for this to work. The constructor sets no focus today, so I give the grid the focus explicitly once it is in the layout. Focus alone makes the first cell current in Qt but does not select it. That is why I decide by the selection and not by the current cell: right after opening nothing is selected, and Ctrl+C then means the whole record.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the rows and the columns that contain a selected cell, and write one line per such row with one field per such column. An unselected cell at a crossing becomes an empty field. If the user picks the name in row 0 and the value in row 2, the result is the name followed by a tab on the first line, and a tab followed by the value on the second. Row 1 and the middle column do not appear, and the values remain in their proper columns.

A single selected cell deserves its own path. The present behaviour is right for it, since someone who copies one value wants that value and nothing else. I return the item's text untouched in that case, including any line break inside it. For `5` the clipboard holds `5` both before and after.

With more than one cell, a tab or line break inside a text would shift everything after it into the wrong column or row. I replace each tab, line feed and carriage return with a space when a table is built. Quoting the field would keep the character, but programs differ in how they read quotes on paste, and a space is harmless in a value that is meant to be read. The title goes through the same replacement because it has to stay on one line too.

The copy of the whole record needs more than the cells. `OpenCaseWindow` puts the label of the case into the window title, and the grid does not say which case it shows. I therefore write the title as the first line, then the three headings, then the rows. For a case titled `Case 3` with the two rows above, that makes four lines: `Case 3`, the headings, the `x` row and the `y` row. If the title is empty, its line is left out and the headings come first. Copied selections carry neither title nor headings, because there the user has chosen exact cells.

The context menu makes the function discoverable and gives a direct way to the whole record, because a right click on a cell normally selects it. "Copy" does what the key does and shows the key beside its text, while "Copy all" always takes the record. I open the menu with `popup` and let it delete itself on close, and do not run a stack-allocated menu with `exec`. The dialog has `WA_DeleteOnClose`, so it could be freed while a nested event loop runs, and a menu on the stack would then be deleted as its child.

An empty grid is possible, since a new dialog starts with no rows. Writing a lone title and headings over whatever the user had on the clipboard would be a nuisance. The copy key therefore does nothing when there are no rows, and a right click goes to the base class, which shows no menu. The key is still claimed in that case, so it does not unexpectedly start a command in another window.

One interaction needs a check by hand on the supported platforms. The dialog closes on deactivation, and a menu that took the activation would close it. Qt does not normally send a deactivation to the active window while a popup is open, so I expect the window to stay, but a window system can have its own habits. The copied text is the text the cells display, so the clipboard holds nothing that the window does not show.

A test can open a case window, send Ctrl+C to `Grid()` and compare the clipboard text with the title, the headings and the rows. It should then select one cell and expect exactly its text, select two full rows and expect two lines without headings, and select two cells in different rows and columns to pin down the empty fields. A cell whose text contains a tab, copied together with another cell, should give a space in its place. Finally, a dialog with no rows should leave a text already on the clipboard alone.

@@ -4,16 +4,25 @@
  * Painting draws that label beside the point, and a double click looks up the kept point again to
  * open a TCaseInfoDlg listing the record's present values. MissingPoint in Fpnt means no label is
  * shown. The three Show functions build relation, prediction or cross-validation plots, wrap each
- * in a window under the owner and return the windows for the main window to adopt.
+ * in a window under the owner and return the windows for the main window to adopt. The grid of a
+ * TCaseInfoDlg copies its selected cells or the whole record to the clipboard as tab-separated text.
  */
 #include "app/KerPlotChild.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/WAPDlg.h"
 #include "cbr/KerModel.h"
@@ -27,6 +36,91 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A tab or line break inside a text would start a new cell or row where the table is pasted, so
+// each becomes a space.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+    return text;
+}
+
+// The grid of the case window. It copies its cells as lines with a tab between the columns, which
+// a spreadsheet takes as a table.
+class TCaseGrid : public QTableWidget {
+public:
+    explicit TCaseGrid(QWidget* parent) : QTableWidget(0, 3, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Claims the copy keys, so that they arrive as a key press here and not as a shortcut of
+        // the main window.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QTableWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) return QTableWidget::keyPressEvent(event);
+        // An empty grid leaves the clipboard alone.
+        if (rowCount() > 0) QApplication::clipboard()->setText(SelectedText());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (rowCount() == 0) return QTableWidget::contextMenuEvent(event);
+        // Not run with exec: the case window may be freed while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction("&Copy\t" + key);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(SelectedText()); });
+        QAction* copyAll = menu->addAction("Copy &all");
+        connect(copyAll, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(RecordText()); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The selected cells, or the whole record when none is selected. A single cell is given as it
+    // is. Otherwise the rows and columns with a selected cell make the table, and an unselected
+    // cell among them is left empty.
+    QString SelectedText() const {
+        const QList<QTableWidgetItem*> cells = selectedItems();
+        if (cells.isEmpty()) return RecordText();
+        if (cells.size() == 1) return cells.front()->text();
+        std::set<int> rows, cols;
+        for (const QTableWidgetItem* cell : cells) {
+            rows.insert(cell->row());
+            cols.insert(cell->column());
+        }
+        QStringList lines;
+        for (int row : rows) {
+            QStringList texts;
+            for (int col : cols) {
+                const QTableWidgetItem* cell = item(row, col);
+                texts << (cell->isSelected() ? OneLine(cell->text()) : QString());
+            }
+            lines << texts.join(QChar(u'\t'));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+    // The window's title when it has one, the column headings and every row.
+    QString RecordText() const {
+        QStringList lines, texts;
+        const QString title = window()->windowTitle();
+        if (!title.isEmpty()) lines << OneLine(title);
+        for (int col = 0; col < columnCount(); ++col) texts << OneLine(horizontalHeaderItem(col)->text());
+        lines << texts.join(QChar(u'\t'));
+        for (int row = 0; row < rowCount(); ++row) {
+            texts.clear();
+            for (int col = 0; col < columnCount(); ++col) texts << OneLine(item(row, col)->text());
+            lines << texts.join(QChar(u'\t'));
+        }
+        return lines.join(QChar(u'\n'));
+    }
+};
 
 TKernoPlotChild* Show(QWidget* owner, std::unique_ptr<TKernoPlot> plot) {
     // The caption is read before the plot is moved into the child; after the move `plot` is empty.
@@ -41,7 +135,7 @@
 }  // namespace
 
 // The grid starts with no rows and three columns. The tool window frees itself when closed.
-TCaseInfoDlg::TCaseInfoDlg(QWidget* parent) : QDialog(parent), grid_(new QTableWidget(0, 3, this)) {
+TCaseInfoDlg::TCaseInfoDlg(QWidget* parent) : QDialog(parent), grid_(new TCaseGrid(this)) {
     setWindowFlags(Qt::Tool | Qt::WindowCloseButtonHint);
     setAttribute(Qt::WA_DeleteOnClose);
     grid_->setHorizontalHeaderLabels({"Variable", "Full name", "Value"});
@@ -51,6 +145,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+    // The grid takes the keys from the start, so the copy keys work without a click into it.
+    grid_->setFocus();
     resize(420, 300);
 }
 
@@ -148,6 +244,7 @@
     // A negative row has no record to show, so no window opens.
     if (!found || row < 0) return nullptr;
     auto* dlg = new TCaseInfoDlg(this);
+    // The title names the case; a copy of the whole record takes it as its first line.
     dlg->setWindowTitle(Q(text));
     dlg->SetCase(KernoPlot()->ModelHost(), row);
     QPoint pos = mapToGlobal(at);
